GlobalAlloc promises to answer 0 when memory runs out, but it keeps that promise only for the block's own bytes. If there is no memory left for the records that track the block, std::bad_alloc escapes to the caller, and the block can stay registered under a handle that nobody receives. GlobalAlloc should answer 0 with ERROR_NOT_ENOUGH_MEMORY in that case too, and leave nothing behind. GlobalFree should also stop making other threads wait while a block's memory is returned to the system. Its results and error codes stay as they are.

GlobalAlloc obtains memory in two stages. The block's bytes come from std::malloc or std::calloc, and a null result there becomes ERROR_NOT_ENOUGH_MEMORY and 0. After that, the block is moved into blocks.table, and its address is put into blocks.byAddress. Both of these are std::map underneath, so each of them allocates a node with operator new, which reports failure by throwing std::bad_alloc.

Nothing around those two insertions catches the exception, so it leaves GlobalAlloc. The header says that the function answers 0 when memory runs out, and a caller written against that contract checks for 0 and has no reason to expect a throw. The code that builds printer records calls GlobalAlloc(GHND, size), for example, and an exception there would probably unwind through frames that are only prepared for a failed handle.

The two insertions also fail differently. If blocks.table.Add throws, the Block it was given is destroyed during unwinding, and the unique_ptr inside it frees the bytes. If blocks.byAddress.emplace throws, the table entry already exists. The block then stays in the table under a number that was never returned, so nobody can free it, and GlobalHandle cannot find it by address either. The comment on byAddress says that the map is in step with the table, and at that point this is no longer true.

Take GlobalAlloc(GHND, 16) as the first allocation in a process, with memory running out at the address entry. Today the table stores the 16 bytes under handle 1, the emplace throws, and the caller gets std::bad_alloc while handle 1 stays occupied. With the new code, the caller gets 0, the last error is ERROR_NOT_ENOUGH_MEMORY, and handle 1 names nothing. The next successful allocation receives handle 2, because HandleTable advances its counter before it inserts. That is harmless, since callers may not assume consecutive numbers.

The cause is that the rule about both maps belongs to no single piece of code. GlobalAlloc fills the two maps by hand, and GlobalFree empties them by hand. I want Blocks itself to own that rule, so I give it an Add, which enters a block in both maps or in neither, and a Take, which removes a block from both and hands it to the caller.

In Add, I read the address before the block is moved, because block.bytes is empty afterwards. The handle starts at 0 and is assigned only when the table insertion succeeds. The catch clause can therefore call table.Remove(hMem) in both cases: it either removes the entry that was just made, which frees the bytes, or it looks for 0, which HandleTable never hands out, and does nothing. Add then answers 0, and GlobalAlloc turns that into the error code.

I considered wrapping the end of GlobalAlloc in a try block and leaving the rest alone. That would cure the exception, but the pairing of the two maps would still be spelled out in two public functions. Inserting the address first does not help either, because it only moves the rollback to the other map, and it needs a provisional handle as well. I catch std::bad_alloc and nothing broader, since running out of memory is the only failure that ERROR_NOT_ENOUGH_MEMORY describes truthfully.

GlobalFree has a related weakness. It calls blocks.table.Remove inside WithBlock, so the Block is destroyed, and std::free runs, while the mutex is held. A block may be as large as 2 GiB - 1, and returning a large one can mean unmapping many pages. Until that is done, a thread that only wants GlobalLock or GlobalSize on an unrelated block has to wait. The address entry also has to be erased before Remove, and a comment is needed to warn about that order.

Take resolves both points. Under the lock, it moves the Block out of the table into an optional, erases the address entry and removes the emptied table entry. The lock is released when Take returns, and the bytes are freed when the local variable in GlobalFree is destroyed. The table entry that Remove destroys then owns no bytes, so nothing is freed twice.

Freeing outside the lock raises the question of address reuse. Another thread could allocate at the same moment, and byAddress.emplace would do nothing if a stale entry for that address still existed. That cannot happen here, because the address leaves byAddress before the bytes are released, and the allocator cannot hand the same address out again until they are. By the time an address can come back, its old entry is gone.

The results of GlobalFree stay the same. With a live handle 1 it returns 0 today and returns 0 afterwards. With handle 99 naming no block, it returns 99 and sets ERROR_INVALID_HANDLE, today through the failure value given to WithBlock and afterwards through its own check of the empty optional. A locked block is still freed, as the header promises, because Take does not look at the lock count.

Once GlobalFree no longer goes through WithBlock, no action needs the second Blocks& argument. The actions for GlobalLock, GlobalUnlock and GlobalSize accept it only as an unnamed auto&, so I drop it, and those three then receive just the block. Several comments have to follow: the overview at the top, the remark in WithBlock about GlobalFree's failure value, and the one in Block saying that removal from the table frees the bytes, which becomes a matter of destroying the Block.

A test for the failure path can replace operator new with a version that fails on request. Because the bytes come from std::malloc or std::calloc, such a replacement should reach the map entries without touching the block's own allocation. Failing the first and then the second entry should give 0 and ERROR_NOT_ENOUGH_MEMORY each time, and a later allocation should still work with GlobalHandle. For GlobalFree, the return values for a live, a locked and an unknown handle are worth pinning, along with GlobalHandle answering 0 for the old address. I would not test the shorter lock time, because that check would depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps each block in a handle table under one mutex, with a second map from address to handle for
- * GlobalHandle. GlobalAlloc adds to both maps and GlobalFree removes from both. The other calls
- * find a block through WithBlock, which holds the lock for the whole action. Bytes are never
- * reallocated, so GlobalLock always returns the same address.
+ * GlobalHandle. Blocks::Add enters a block in both maps or in neither, and Blocks::Take removes it
+ * from both and leaves GlobalFree to free the bytes once the lock is released. GlobalLock,
+ * GlobalUnlock and GlobalSize find a block through WithBlock, which holds the lock for the whole
+ * action. Bytes are never reallocated, so GlobalLock always returns the same address.
  */
 #include "platform/winapi/GlobalMemory.h"
 
@@ -10,6 +11,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/winapi/HandleTable.h"
 #include "platform/winapi/LastError.h"
@@ -25,7 +29,7 @@
 };
 
 struct Block {
-  // Owns the allocated bytes, so removing the block from the table frees them.
+  // Owns the allocated bytes, so destroying the block frees them.
   std::unique_ptr<void, FreeBytes> bytes;
   // Keeps the asked size, so an empty block reports 0 although one byte was allocated.
   SIZE_T size = 0;
@@ -38,6 +42,36 @@
   HandleTable<Block> table;
   // Holds every live block's address, in step with the table.
   std::map<const void*, HGLOBAL> byAddress;
+
+  // Enters the block in both maps and answers its handle. When there is no memory for one of the
+  // entries, the block is left in neither map, its bytes are freed, and the answer is 0.
+  HGLOBAL Add(Block block) {
+    const void* address = block.bytes.get();
+    const std::scoped_lock lock(mutex);
+    HGLOBAL hMem = 0;
+    try {
+      hMem = table.Add(std::move(block));
+      byAddress.emplace(address, hMem);
+    } catch (const std::bad_alloc&) {
+      // When the table itself had no memory, hMem is still 0, which never names a block.
+      table.Remove(hMem);
+      return 0;
+    }
+    return hMem;
+  }
+
+  // Removes the block from both maps and hands it over, or answers an empty optional when hMem
+  // names no block. The caller destroys the block, so its bytes are freed outside the lock.
+  std::optional<Block> Take(HGLOBAL hMem) {
+    const std::scoped_lock lock(mutex);
+    Block* found = table.Find(hMem);
+    if (found == nullptr) return std::nullopt;
+    std::optional<Block> taken(std::move(*found));
+    // The address must leave the map before the bytes are freed, as malloc may then reuse it.
+    byAddress.erase(taken->bytes.get());
+    table.Remove(hMem);
+    return taken;
+  }
 };
 
 Blocks& AllBlocks() {
@@ -53,10 +87,10 @@
   Block* block = blocks.table.Find(hMem);
   if (block == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
-    // Each caller chooses its own failure value; GlobalFree passes back the handle itself.
+    // Each caller chooses its own failure value.
     return failed;
   }
-  return action(*block, blocks);
+  return action(*block);
 }
 
 }  // namespace
@@ -75,15 +109,13 @@
     return 0;
   }
   Block block{std::unique_ptr<void, FreeBytes>(bytes), dwBytes, (uFlags & GMEM_MOVEABLE) != 0, 0};
-  Blocks& blocks = AllBlocks();
-  const std::scoped_lock lock(blocks.mutex);
-  const HGLOBAL hMem = blocks.table.Add(std::move(block));
-  blocks.byAddress.emplace(bytes, hMem);
+  const HGLOBAL hMem = AllBlocks().Add(std::move(block));
+  if (hMem == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return hMem;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
-  return WithBlock(hMem, LPVOID{nullptr}, [](Block& block, auto&) {
+  return WithBlock(hMem, LPVOID{nullptr}, [](Block& block) {
     // Fixed blocks never count locks, so GlobalUnlock on one answers 0 with NO_ERROR.
     if (block.moveable) ++block.locks;
     return block.bytes.get();
@@ -91,7 +123,7 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
-  return WithBlock(hMem, BOOL{0}, [](Block& block, auto&) {
+  return WithBlock(hMem, BOOL{0}, [](Block& block) {
     if (block.locks == 0) {
       SetLastError(block.moveable ? ERROR_NOT_LOCKED : NO_ERROR);
       return BOOL{0};
@@ -104,17 +136,18 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
-  return WithBlock(hMem, hMem, [hMem](Block& block, Blocks& blocks) {
-    // The address entry is erased while the block still owns the bytes. Remove then destroys the
-    // block, and `block` must not be used after it.
-    blocks.byAddress.erase(block.bytes.get());
-    blocks.table.Remove(hMem);
-    return HGLOBAL{0};
-  });
+  // Take has released the lock when it returns, so other threads need not wait while the bytes are
+  // freed at the end of this function.
+  const std::optional<Block> freed = AllBlocks().Take(hMem);
+  if (!freed) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return hMem;
+  }
+  return 0;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
-  return WithBlock(hMem, SIZE_T{0}, [](Block& block, auto&) { return block.size; });
+  return WithBlock(hMem, SIZE_T{0}, [](Block& block) { return block.size; });
 }
 
 HGLOBAL GlobalHandle(const void* pMem) {
